When a script sets a format width on a stream, the printers of script node types apply it to the first piece they write instead of to the whole printed node. A keyword symbol gets its padding between the backslash and the name when left-adjusted, and a `<name:address>` node comes out wider than asked. Columns of printed nodes therefore do not line up.

The width should cover the complete text of a node, using the stream's fill and adjustment. Output without a width must stay as it is. If printing a padded node throws, none of its text should be written.

The four printers `MvlNodeStdPrint`, `MvlCStdPrint`, `MvlPrintApply` and `MvlPrintSymbol` build their output from several insertions on the same stream. A standard formatted insertion pads its own text to `width()` and then resets the width to 0. With a width set, the first insertion therefore takes all the padding, and the rest of the node follows unpadded.

A keyword symbol shows this most clearly. Take a symbol named `key` with the `MvlSymKeyword` property, on a stream with width 6 and fill `*`. Today the backslash is a separate insertion, so it alone is padded to six characters, and the result is `*****\key`, nine characters long. With left adjustment the result is `\*****key`, where the padding splits the symbol in two. A symbol without that property is a single insertion and already prints correctly as `***key`.

The angle-bracket form has the same fault. Suppose `MvlCStdPrint` prints a node whose type name comes out as `Buf` and whose word 1 is 0x1000. The text is `<Buf:0x1000>`, which is 12 characters. With width 16, the opening `<` alone is padded to 16, so 15 fill characters precede the node and the total is 27. With width 8 the text is already too long for any padding, yet seven fill characters are still written.

Scripts can reach this state through the stream natives: the width and fill are settable, and the stream tests set a width of 6 and a fill of `*` and read them back. So this is a supported setting that the node printers handle badly, not a misuse. The cure has to treat everything one printer writes as a single field.

The padding depends on the length of the complete text, and that length is unknown until the last nested cell has printed. With left adjustment I could count characters and pad afterwards, but with right adjustment the fill comes first, so the text has to be gathered before anything goes out. I do that in one helper, `PrintAsField`, which takes the stream and a callable that does the printing. Once the text is complete, the helper restores the width and inserts the gathered string once. The standard string insertion then applies the fill and the adjustment and resets the width, so I write no padding logic of my own.

The obvious alternative is to print into a separate temporary stream. I decide against it because `FNDPrintCell` may run a type's own print function, and that function probably expects the stream it was given, with its format mode and its element counters. A second stream would need all of that copied in, and any changes copied back. Exchanging only the buffer of the same stream keeps its identity and format state, and nested printers write to it as before.

Exchanging the buffer needs some care with the stream state, because `rdbuf(buffer)` clears it. `RestoreBuffer` therefore reads the state first, puts the buffer back, and then sets the saved bits again. If gathering fails and leaves badbit, the stream still reports it afterwards. The stream may have an exception mask under which `setstate` throws, but the standard stores the state before throwing, so catching `std::ios::failure` there loses nothing. It also keeps a second exception from replacing the one that is already leaving a printer.

The helper gathers only when the width is positive and the stream is good. Without a width it simply runs the callable, so the insertions go straight to the stream's buffer in the same order as today, with no temporary string. A stream that is not good takes no formatted output anyway, and it may have no buffer at all. Skipping it also means the buffer I restore is never null, so the restoring `rdbuf` call cannot raise badbit by itself.

While the pieces are gathered, the width is 0, so the type name, the commas and the nested cells print at their natural size. If a nested print function sets a width of its own and then calls one of these printers, the inner call gathers into the outer string and restores that string as the buffer when it finishes. The calls nest strictly, so the buffers come back in the right order. The one thing a print function must not do is close the stream it is printing on, because it would then meet the temporary buffer. I regard that as outside what a printer may do.

Collections matter here, because printing a cell may move the node. Each printer keeps its `FNDProtect` on `&node` outside the callable, and the lambda captures `node` by reference, so it reads the same protected variable. The expressions `FNDWord(node)[first + k]` and `Pointer(node)` are still evaluated after the preceding output, as they are now. Passing a node address computed in advance into the helper would have been wrong for exactly this reason.

In `MvlNodeStdPrint` the cell form now works out `variable`, `first` and `count` before the type name is printed rather than after it. Those values come from the descriptor and, for variable-size nodes, from the fixnum in word 1, and a collection moves the node without changing its count. This lets the callable hold just the output: the name, the opening parenthesis, the cells and the closing parenthesis. The `<name:address>` branch gets its own call and returns directly.

Exceptions change in one visible way. Today, if a nested cell throws, the pieces already inserted have gone to the stream. With a width set, the gathered text is now discarded, the buffer is restored and the exception travels on. I prefer that to writing a truncated text padded as if it were a complete field. Without a width, the partial output appears as it does now.

Under the new lines, the keyword example with width 6 gives `**\key`, and with left adjustment it gives `\key**`. The `<Buf:0x1000>` node at width 16 gets four fill characters in front and is exactly 16 wide, while at width 8 it prints with no fill at all. The plain symbol stays `***key`. In each case the width on the stream is 0 afterwards, as a standard insertion leaves it.

Tests should pin the keyword symbol in both adjustments, the angle-bracket form with a width above and below its length, and a node printed by cells and an apply node whose total length matches the width. They should also check that output with width 0 is unchanged, and that a nested printer that throws leaves the stream with its own buffer and no partial text. A node nested inside another, with the width set only on the outer call, would show that inner cells receive no padding.

@@ -88,6 +88,49 @@
     // destructor deletes it.
     auto* stream = new MvlCStream(buffer.get(), hasInput, hasOutput, isFile, isStrStream, true);
     buffer.release();
+    return stream;
+}
+
+// Gives a stream its own buffer back after its output was gathered in another one. A failure met
+// while gathering stays in the stream's state. Nothing is thrown for it here, so an exception on
+// its way out of a printer is not replaced.
+void RestoreBuffer(std::ostream* stream, std::streambuf* buffer) {
+    // rdbuf(buffer) clears the state, so the state is read first.
+    const std::ios::iostate state = stream->rdstate();
+    stream->rdbuf(buffer);
+    try {
+        stream->setstate(state);
+    } catch (const std::ios::failure&) {
+        // setstate stores the state before it throws.
+    }
+}
+
+// Runs a printer that writes its text in several pieces so that the stream's format width covers
+// the whole text. An insertion spends the width on its own piece, so while a width is set the
+// pieces are gathered in a string and written as one field, with the stream's fill and adjustment.
+template <typename Print>
+std::ostream* PrintAsField(std::ostream* stream, Print print) {
+    const std::streamsize width = stream->width();
+    // Without a width the pieces go straight out. A failed stream takes no output, and it may have
+    // no buffer to give back.
+    if (width <= 0 || !stream->good()) {
+        print();
+        return stream;
+    }
+    std::stringbuf text(std::ios::out);
+    std::streambuf* const target = stream->rdbuf(&text);
+    // The pieces inside the field print at their natural size.
+    stream->width(0);
+    try {
+        print();
+    } catch (...) {
+        // A text that was cut short is not written.
+        RestoreBuffer(stream, target);
+        throw;
+    }
+    RestoreBuffer(stream, target);
+    stream->width(width);
+    *stream << text.str();
     return stream;
 }
 
@@ -652,14 +695,12 @@
     const bool byCells = FNDSafeRefP(info) && FNDTagP(*FNDWord(info)) &&
                          FNDNodeWords(FNDWord(info)) >= 4 && (FNDWord(info)[3] & 0x400) != 0;
     if (!byCells) {
-        *stream << "<";
-        PrintTypeName(stream, d);
-        *stream << ":" << Pointer(node) << ">";
-        return stream;
-    }
-    PrintTypeName(stream, d);
-    *stream << "(";
-    // Cells are read again after each printing: a print function may collect.
+        return PrintAsField(stream, [&] {
+            *stream << "<";
+            PrintTypeName(stream, d);
+            *stream << ":" << Pointer(node) << ">";
+        });
+    }
     const bool variable = d->PtrCount < 0;
     // Variable-size nodes hold their cell count as a fixnum in word 1 and their cells from word 2.
     // Fixed-size nodes hold PtrCount cells from word 1, so PtrCount 2 prints words 1 and 2 as
@@ -667,20 +708,25 @@
     const std::uint32_t first = variable ? 2 : 1;
     const std::uint32_t count =
         variable ? std::uint32_t(FNDFixnumValue(FNDWord(node)[1])) : std::uint32_t(d->PtrCount);
-    for (std::uint32_t k = 0; k < count; ++k) {
-        if (k > 0) *stream << ",";
-        FNDPrintCell(stream, FNDWord(node)[first + k]);
-    }
-    *stream << ")";
-    return stream;
+    return PrintAsField(stream, [&] {
+        PrintTypeName(stream, d);
+        *stream << "(";
+        // Cells are read again after each printing: a print function may collect.
+        for (std::uint32_t k = 0; k < count; ++k) {
+            if (k > 0) *stream << ",";
+            FNDPrintCell(stream, FNDWord(node)[first + k]);
+        }
+        *stream << ")";
+    });
 }
 
 std::ostream* MvlCStdPrint(std::ostream* stream, FNDCell node) {
     FNDProtect protect(&node);
-    *stream << "<";
-    PrintTypeName(stream, FNDDescriptorOf(*FNDWord(node)));
-    *stream << ":" << Pointer(FNDWord(node)[1]) << ">";
-    return stream;
+    return PrintAsField(stream, [&] {
+        *stream << "<";
+        PrintTypeName(stream, FNDDescriptorOf(*FNDWord(node)));
+        *stream << ":" << Pointer(FNDWord(node)[1]) << ">";
+    });
 }
 
 std::ostream* MvlPrintApply(std::ostream* stream, FNDCell node) {
@@ -688,20 +734,22 @@
     // Word 1 holds n as a fixnum, word 2 the function and words 3 to n + 1 its arguments. So n = 3
     // prints "f(a,b)" and n = 1 prints "f()".
     const std::int32_t n = FNDFixnumValue(FNDWord(node)[1]);
-    FNDPrintCell(stream, FNDWord(node)[2]);
-    *stream << "(";
-    for (std::int32_t k = 3; k <= n + 1; ++k) {
-        if (k > 3) *stream << ",";
-        FNDPrintCell(stream, FNDWord(node)[k]);
-    }
-    *stream << ")";
-    return stream;
+    return PrintAsField(stream, [&] {
+        FNDPrintCell(stream, FNDWord(node)[2]);
+        *stream << "(";
+        for (std::int32_t k = 3; k <= n + 1; ++k) {
+            if (k > 3) *stream << ",";
+            FNDPrintCell(stream, FNDWord(node)[k]);
+        }
+        *stream << ")";
+    });
 }
 
 std::ostream* MvlPrintSymbol(std::ostream* stream, FNDCell node) {
     FNDProtect protect(&node);
     // Keywords print with a leading backslash before their name.
-    if (MvlSymbolHasProperty(node, MvlSymKeyword)) *stream << "\\";
-    *stream << MvlSymbolName(node);
-    return stream;
-}
+    return PrintAsField(stream, [&] {
+        if (MvlSymbolHasProperty(node, MvlSymKeyword)) *stream << "\\";
+        *stream << MvlSymbolName(node);
+    });
+}
